The wizard tests walk the pages forward once. None of them returns to an earlier page, although a user who notices a wrong folder in the summary does just that. If the wizard kept the first folder or preset, or let a revisited page through without a choice, the tests would still pass. Please cover going back: changed choices must reach both the summary and the caller, revisited pages must refuse a missing choice again, and the welcome checkbox must keep its state. Also check that each folder is available to the caller as soon as its page is left.

The tests drive the wizard in one direction. The file's opening comment says so itself: pages are left by calling next() directly. A wizard also has a way back, and the finished page invites its use, because that is where a user first reads all the choices together and notices a wrong one. So the path most likely to be taken after a mistake has no coverage.

The risk lies in state held twice. The wizard's header keeps m_inputFolder, m_outputFolder and m_preset as members, next to the trees and the combo box in which the user chooses. Those members are copies, taken when a page is left. A copy taken only on the first visit, or a summary built only once, would look correct in every forward walk and be wrong as soon as somebody goes back.

Take a concrete case. The user picks a folder called "in", reaches the summary, returns to the input page and picks "in again". The caller must then get the path ending in "in again". Under the present checks, a wizard that still returned the path ending in "in" would pass, since no test makes a second choice. With goingBackReplacesChoices the second pass compares inputFolder() with the new path right after the page is left, so that wizard fails there.

I write that test as two passes over the same wizard object instead of two wizards. A fresh wizard would start with empty members and prove nothing about replacement. Each pass chooses an input folder, an output folder and a preset, checks the finished page, and then calls back() three times to land on page 1, where the next pass begins. The first pass takes preset index 1 and the second takes index 0, so the preset changes as well as the folders.

The return trip is checked step by step. After each back() the current id must be 3, then 2, then 1. If going back skipped a page, a later choice would be made in a tree that is not on screen, and the failure would appear somewhere confusing. Comparing the id at each step puts the failure where it happens. The second pass makes the same trip at its end, which is harmless and saves a special case in the loop.

For the summary I do not want a second copy of the full text. The exact sentence belongs to the forward test, and duplicating it would mean two places to change whenever the wording does. What matters after going back is which names appear. So namesInSummary splits the subtitle at the double quotes and keeps the odd-numbered parts, which are the quoted names in the order watched folder, preset, output folder.

With three quoted names the split gives seven parts, and indices 1, 3 and 5 are the names. For a folder "/tmp/x/in", a preset "2: Voice" and a folder "/tmp/x/out", the result is exactly those strings in the order "/tmp/x/in", "2: Voice", "/tmp/x/out". If the first input folder survived the second pass, the first entry would differ and the comparison would print both values of that entry. A preset name containing a double quote would upset the split, but the service's entries probably have none, and such a case would fail loudly instead of passing.

The subtitle is not the only place where the text lives. The finished page also has a label named lblSubTitle that shows the whole text. A wizard could refresh one and forget the other, so each pass compares the label with the subtitle too. In a forward walk both are filled for the first time, and only a second visit can expose a stale label.

The second gap concerns the refusals. A page that has once accepted a choice could treat itself as settled and let Next through later without looking. In reenteredPagesCheckAgain I choose both folders, go back from page 3 to page 2 and then to page 1, and clear the tree's selection on each. Next must then give "|Please select a folder" and leave the id as it was. After that, choosing the folders again must lead forward as before.

The preset page gets the same treatment in that test. It is left once with index 0, entered again from the finished page, and its combo box is set to index -1. Next must answer "|Please select a preset" and stay on page 3. I clear the trees explicitly because I do not want the test to depend on whether a selection survives the return. That is a separate question, and the header makes no promise about it.

The third check concerns the first page in welcome mode. Its checkbox decides showAgain(), and the answer is read after the user has moved on. welcomeKeepsItsCheckbox ticks it, goes to page 1, returns to page 0 and expects showAgain() to be false both times. Then it unticks the box and leaves again, which must turn the answer back to true. The header says that showAgain() is false only when the box is checked, so that follows directly.

The existing folder loop deserves a sharper check as well. It confirms that the page id moves on after a selection, but says nothing there about the folders handed out. The header states that each folder is empty until its page has been left. After page 1 the input folder must therefore be set while the output folder is still empty, and after page 2 both must be set. Two comparisons in the loop pin this down, and they would catch the two members being swapped at the moment it happens.

Choosing a folder and pressing Next always come as a pair in the new tests, so chooseFolder does both and returns what nextAnswering recorded. It takes the tree as a parameter instead of looking it up from the current page. The tests fetch the list of trees once, on first reaching page 1, and keep using it, so they do not depend on the children staying in the same order after pages have been hidden and shown again.

I deliberately do not call accept() on a finished wizard. Closing the last visible window can ask the application to quit, which could affect message boxes in later tests, and validateCurrentPage() already covers the final page's verdict. The new tests take the account from ServiceProcess::demoEmail() and demoPassword(), which the service helper provides for this purpose. The opening comment has to mention back() too, because its statement about how pages are left would otherwise no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives the watch-folder wizard against a service process. A ServiceProcess started once in
  * initTestCase serves most tests, and each test logs in through its own LoggedInManager before
- * giving the wizard its account. Pages are left by calling next() directly. nextAnswering watches
+ * giving the wizard its account. Pages are left by calling next() or back() directly. nextAnswering
+ * watches
  * for the message box that next() may open modally and records its title and text, so a refused
  * step shows as a warning plus an unchanged currentId(). The two trees are told apart by their
  * findChildren order: the first belongs to the input page and the second to the output page.
@@ -69,10 +70,31 @@
     return warning;
 }
 
+// Chooses a folder in the tree of the current page and presses Next; returns the warning's text
+// like nextAnswering.
+QString chooseFolder(dlgAddNewFolderWizard& wizard, QTreeView* tree, const QString& path)
+{
+    select(tree, path);
+    return nextAnswering(wizard);
+}
+
+// The names the finished page puts in quotes: the watched folder, the preset and the output folder,
+// in this order.
+QStringList namesInSummary(dlgAddNewFolderWizard& wizard)
+{
+    // Every second part of the split text lies between two quotes.
+    const QStringList parts = wizard.currentPage()->subTitle().split(QLatin1Char('"'));
+    QStringList names;
+    for (int i = 1; i < parts.size(); i += 2)
+        names.append(parts.at(i));
+    return names;
+}
+
 } // namespace
 
 // The watch-folder wizard: the preset wait, the checks of each page with
-// their messages, the summary and what the caller gets.
+// their messages, the summary, going back to change a choice and what the
+// caller gets.
 class TestAddNewFolderWizard : public QObject {
     Q_OBJECT
 
@@ -80,7 +102,10 @@
     void initTestCase();
     void waitsForLatePresets();
     void pagesCheckTheirChoice();
+    void goingBackReplacesChoices();
+    void reenteredPagesCheckAgain();
     void modesAndTrees();
+    void welcomeKeepsItsCheckbox();
 
 private:
     std::unique_ptr<ServiceProcess> service;
@@ -147,6 +172,9 @@
         select(tree, page == 1 ? in : out);
         QCOMPARE(nextAnswering(wizard), QStringLiteral("(none)"));
         QCOMPARE(wizard.currentId(), page + 1);
+        // A folder is handed out once its page has been left, not before.
+        QCOMPARE(wizard.inputFolder(), QDir::toNativeSeparators(in));
+        QCOMPARE(wizard.outputFolder(), page == 1 ? QString() : QDir::toNativeSeparators(out));
     }
 
     auto* presets = wizard.findChild<QComboBox*>(QStringLiteral("cmbPreset"));
@@ -174,6 +202,96 @@
     QCOMPARE(wizard.preset(), preset);
 }
 
+void TestAddNewFolderWizard::goingBackReplacesChoices()
+{
+    QTemporaryDir dir;
+    const QStringList inputs{dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("in again"))};
+    const QStringList outputs{dir.filePath(QStringLiteral("out")), dir.filePath(QStringLiteral("out again"))};
+    for (const QString& folder : inputs + outputs)
+        QVERIFY(QDir().mkpath(folder));
+    LoggedInManager loggedIn(service->apiUrl(), ServiceProcess::demoEmail().toUtf8(),
+                             ServiceProcess::demoPassword().toUtf8());
+    QVERIFY(loggedIn.waitForPresets());
+    dlgAddNewFolderWizard wizard(false);
+    wizard.setAccount(&loggedIn.account);
+    wizard.show();
+    wizard.next();
+
+    const QList<QTreeView*> trees = wizard.findChildren<QTreeView*>();
+    QCOMPARE(trees.size(), 2);
+    auto* presets = wizard.findChild<QComboBox*>(QStringLiteral("cmbPreset"));
+    // The second pass makes other choices in the same wizard; they must replace those of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString in = inputs.at(pass);
+        const QString out = outputs.at(pass);
+        QCOMPARE(wizard.currentId(), 1);
+        QCOMPARE(chooseFolder(wizard, trees.at(0), in), QStringLiteral("(none)"));
+        QCOMPARE(wizard.inputFolder(), QDir::toNativeSeparators(in));
+        QCOMPARE(chooseFolder(wizard, trees.at(1), out), QStringLiteral("(none)"));
+        QCOMPARE(wizard.outputFolder(), QDir::toNativeSeparators(out));
+        presets->setCurrentIndex(1 - pass);
+        const QString preset = presets->currentText();
+        QCOMPARE(nextAnswering(wizard), QStringLiteral("(none)"));
+        QCOMPARE(wizard.currentId(), 4);
+
+        QCOMPARE(namesInSummary(wizard), (QStringList{in, preset, out}));
+        QCOMPARE(wizard.currentPage()->findChild<QLabel*>(QStringLiteral("lblSubTitle"))->text(),
+                 wizard.currentPage()->subTitle());
+        QVERIFY(wizard.validateCurrentPage());
+        QCOMPARE(wizard.inputFolder(), QDir::toNativeSeparators(in));
+        QCOMPARE(wizard.outputFolder(), QDir::toNativeSeparators(out));
+        QCOMPARE(wizard.preset(), preset);
+
+        // Back to the input page, one page at a time.
+        for (int page = 3; page >= 1; --page) {
+            wizard.back();
+            QCOMPARE(wizard.currentId(), page);
+        }
+    }
+}
+
+void TestAddNewFolderWizard::reenteredPagesCheckAgain()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+    LoggedInManager loggedIn(service->apiUrl(), ServiceProcess::demoEmail().toUtf8(),
+                             ServiceProcess::demoPassword().toUtf8());
+    QVERIFY(loggedIn.waitForPresets());
+    dlgAddNewFolderWizard wizard(false);
+    wizard.setAccount(&loggedIn.account);
+    wizard.show();
+    wizard.next();
+
+    const QList<QTreeView*> trees = wizard.findChildren<QTreeView*>();
+    QCOMPARE(trees.size(), 2);
+    QCOMPARE(chooseFolder(wizard, trees.at(0), in), QStringLiteral("(none)"));
+    QCOMPARE(chooseFolder(wizard, trees.at(1), out), QStringLiteral("(none)"));
+    QCOMPARE(wizard.currentId(), 3);
+    // A folder page that was passed once still needs a selection when it is left again.
+    for (int page = 2; page >= 1; --page) {
+        wizard.back();
+        QCOMPARE(wizard.currentId(), page);
+        trees.at(page - 1)->selectionModel()->clear();
+        QCOMPARE(nextAnswering(wizard), QStringLiteral("|Please select a folder"));
+        QCOMPARE(wizard.currentId(), page);
+    }
+    QCOMPARE(chooseFolder(wizard, trees.at(0), in), QStringLiteral("(none)"));
+    QCOMPARE(chooseFolder(wizard, trees.at(1), out), QStringLiteral("(none)"));
+    QCOMPARE(wizard.currentId(), 3);
+
+    // The same holds for the preset page, entered again from the summary.
+    auto* presets = wizard.findChild<QComboBox*>(QStringLiteral("cmbPreset"));
+    presets->setCurrentIndex(0);
+    QCOMPARE(nextAnswering(wizard), QStringLiteral("(none)"));
+    QCOMPARE(wizard.currentId(), 4);
+    wizard.back();
+    presets->setCurrentIndex(-1);
+    QCOMPARE(nextAnswering(wizard), QStringLiteral("|Please select a preset"));
+    QCOMPARE(wizard.currentId(), 3);
+}
+
 void TestAddNewFolderWizard::modesAndTrees()
 {
     dlgAddNewFolderWizard plain(false);
@@ -214,5 +332,29 @@
     QVERIFY(!welcome.showAgain());
 }
 
+void TestAddNewFolderWizard::welcomeKeepsItsCheckbox()
+{
+    LoggedInManager loggedIn(service->apiUrl(), ServiceProcess::demoEmail().toUtf8(),
+                             ServiceProcess::demoPassword().toUtf8());
+    QVERIFY(loggedIn.waitForPresets());
+    dlgAddNewFolderWizard wizard(true);
+    wizard.setAccount(&loggedIn.account);
+    wizard.show();
+    auto* dontShow = wizard.findChild<QCheckBox*>();
+    dontShow->setChecked(true);
+    QCOMPARE(nextAnswering(wizard), QStringLiteral("(none)"));
+    QCOMPARE(wizard.currentId(), 1);
+    QVERIFY(!wizard.showAgain());
+
+    // Coming back finds the box as it was left; unticking it then counts.
+    wizard.back();
+    QCOMPARE(wizard.currentId(), 0);
+    QVERIFY(!wizard.showAgain());
+    dontShow->setChecked(false);
+    QCOMPARE(nextAnswering(wizard), QStringLiteral("(none)"));
+    QCOMPARE(wizard.currentId(), 1);
+    QVERIFY(wizard.showAgain());
+}
+
 QTEST_MAIN(TestAddNewFolderWizard)
 #include "tst_addnewfolderwizard.moc"
